When a finished file is renamed over an existing one, nothing makes sure that its contents have reached the disk first. A power failure soon afterwards can leave the real name on an empty or partial file, with the old one gone. The replacement should survive such a failure wherever the system can flush it. If flushing reports lost data, the rename should fail and keep the old file.

RenameReplacing today is a single ::rename call plus an exception when that call fails. The rename is atomic for other programs that look at the name, but it says nothing about the order in which data and names reach the disk. The system may store the new name before the bytes written under the old one. After a power failure, `to` can then be empty or cut short, and the previous file is already gone. The packing tool creates its output with OutputFile::CreateUnique and closes it, and it probably finishes with this rename. That is exactly the case where the real name should stand only for a whole file.

The remedy is to call fsync on `from` before the rename and on the folder that holds `to` after it. The first call secures the contents, and the second secures the new name. I could flush in OutputFile::Close instead, but the archive code also uses OutputFile for extracted files, so each of those would probably pay for a disk wait that only a replacement needs. I choose fsync over fdatasync because the packing tool may copy permission bits onto the file, and those should be stored as well.

Failures need care, because renames that work today must keep working. If `from` cannot be opened for reading, or if its file system does not support flushing, the rename goes ahead as it does now. Only EIO, ENOSPC and EDQUOT count as lost data. They raise the "Cannot write file" error for `from` before the rename, so `to` is untouched. After the rename the replacement has already happened, so a folder that cannot be flushed is not reported: an exception there would claim that the old file is still in place. EINTR repeats the flush, and a missing `from` still ends in the "Cannot replace file" error from ::rename. A link at `from` is not followed, because rename moves the link itself, and O_NONBLOCK keeps a pipe of that name from blocking the open.

Take `from` as "out\new.tmp" and `to` as "out\setup.exe". The present code only renames "out/new.tmp" to "out/setup.exe". The new code flushes "out/new.tmp", renames it, and then flushes "out". If the first flush reports EIO, the present code never learns of it and replaces the file, while the new code throws and "out/setup.exe" keeps its old contents. With `to` as plain "setup.exe", ParentFolderOf returns an empty string, so the folder to flush is "."; for "\setup.exe" it is the root.

A test cannot easily cut the power, so it should pin down the visible behaviour. Replacing an existing file should give the new contents and remove the old name, both inside a folder and with a bare name in the current folder. A missing `from` should still throw and leave `to` alone, and a `from` without read permission should still be renamed. The cost is a wait for the disk on each call, which is acceptable for a step that probably runs once per finished file.

@@ -82,6 +82,20 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Waits until what `path` names has reached the disk, opened with `open_flags` besides the usual
+// ones. Returns the error when the system reports that data was lost, else 0: also when the item
+// cannot be opened for reading or its file system has no flush, as nothing is known to be wrong.
+int FlushToDisk(const std::string& path, int open_flags) {
+  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool CreateWithParents(const std::string& path) {
@@ -394,10 +408,20 @@
   return held;
 }
 
+// The contents go to the disk before the name does, so that a power failure leaves `to` as the
+// old file or the whole new one. A link is renamed as itself, so it is not followed here either;
+// O_NONBLOCK keeps a pipe of that name from blocking the open.
 void RenameReplacing(const std::string& from, const std::string& to) {
+  const int lost = FlushToDisk(from, O_NOFOLLOW | O_NONBLOCK);
+  if (lost != 0) throw ErrorFor("Cannot write file", from, lost);
   if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
     throw ErrorFor("Cannot replace file", to, errno);
   }
+  // The new name is stored with its folder. The file is replaced by now, so a folder that cannot
+  // be flushed is not reported as a failure.
+  std::string folder = ParentFolderOf(to);
+  if (folder.empty()) folder = NativePath(to).front() == '/' ? "\\" : ".";
+  FlushToDisk(folder, O_DIRECTORY);
 }
 
 bool DeleteFileAt(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
